The scan in `CFolderNode` states several facts more than once, and the copies have to be kept in step by hand. The test for lying on the player's device is written out twice, once negated. `ScanFolders` records which sides it read although its requests already say so, and writes a failed manifest parse back into the request. `ReadSide` builds the same read-failure report in four places and asks twice whether the node is a root. Please have each of these stated once, so the scan is easier to change safely. Scan results, failure messages and their order must stay as they are.

The scan code works, so this is purely about duplication. What bothers me is that the same fact is held or spelled out in more than one form, and nothing ties the forms together. Someone who changes one of them has to know that the other exists. I want each fact to have one home, with no visible change for the callers: the application and the tests call `Scan` and use the tree, the record and the failure message it yields.

The clearest case is the device test. `NoteComputersFile` asks that `m_ids[SIDE_PLAYER]` is not empty and that the id's device equals the device of the player's root. `NoteFolder` asks the negation of that, spread over an `||` chain together with its own check for a root node. The two are the same question, and the emptiness part is easy to forget, because without it the comparison reads a root stamp that has not been filled in yet. I put the positive form into `IsOnPlayersDevice` on the scan state, and its comment says that nothing counts as being on the device until the player's root has been read.

As an example, take a player root on device 40 with its id already pushed. A computer file that links to an id on device 40 is inserted into `m_computersFilesOnPlayer` today, and one on device 2049 is not. In `NoteFolder`, a child folder on 2049 returns early and one on 40 goes on. With the helper, 40 gives true and 2049 gives false, so both functions decide the same way. With `m_ids[SIDE_PLAYER]` empty, the helper gives false for any device, which again matches both present conditions.

In `ScanFolders`, the local array `read` mirrors `requests`. A side without a request is skipped and stays false. A side with a request either fails, which returns from the function at once, or is marked true. Past the loop, `read[side]` is therefore true exactly when `requests[side]` is set. `requests` is a const reference, so the function cannot reset its pointers through it. For a folder that exists only on the player, the array ends as false and true, while the requests are null and non-null. Testing the requests directly gives the same answer for the manifest check and for the `Pop` loop, and the array can go.

The manifest block just below has a similar flaw. It parses inside a condition, through an assignment, and on failure sets `m_bManifestUnread` on the request only so that the next `if` can read it. That makes one flag mean both that the reader could not read the file and that the walk could not parse it. I prefer to parse in a plain statement and let the condition name both causes: the flag is set, or there is a text and no manifest came of it. The request can then be const here.

I considered folding the unread case into an `else` of the later `if (manifest)`. That would be shorter, but it assumes that a request never carries both a parsed text and the unread flag. That is the intent of the two fields, yet the simplification does not need to depend on it. With the condition I chose, every combination of the two leads to the same entry in `m_unreadManifests` as today.

`ReadSide` builds `path` up front and passes it to `ReportScanError` inside `state.Fail` in four places: the open error, the loop, the volume query and the listing that ended early. I add `FailReading` next to `Fail`, taking the side, the node and the error. It asks the node for the same path, `GetPath(side, false)`, so the local is no longer needed and the path is only built when there is something to report. `Fail` itself has to stay, because the overlap of the two roots is reported with a message of its own.

Building the path later is safe as long as the names it is made from do not change in between. The only steps that touch the tree before the last report are the filling of the node's `m_files[side]` and `AddChildren`, which merges sub-folders into this node's children, and both leave the node's own name alone. If the player's folder fails to open with error 13, `Fail` receives side 1 and a message made from the same path and the same 13 as now.

The root check in `ReadSide` is the last piece. `m_pParent == nullptr` is tested once for the volume query and again for storing the stamp, with `volume` declared outside both. I nest the query inside the root branch and declare `volume` there. The computer's root still gets a default `CVolumeId`, the player's root still fails before its stamp is stored when the query returns an error, and other nodes still go to the `IsOtherRoot` check.

No header has to change, since both helpers are members of the scan state, and no new include is needed. The existing scan tests should pass unchanged, and they are the right guard for this. If I were to check cases by hand, I would take a player-only album whose manifest text does not parse, which must appear once in `m_unreadManifests`, and a folder that links back to its own ancestor, which must still fail with `ERROR_FOLDER_LOOP` on the right side.

@@ -100,11 +100,17 @@
         return !m_ids[1 - side].empty() && m_record.m_roots[1 - side].m_id == id;
     }
     void Pop(int side) { m_ids[side].pop_back(); }
+    // Whether id lies on the player's device, as its root tells: until the walk
+    // has read the player's root, nothing does.
+    bool IsOnPlayersDevice(const CFolderId& id) const
+    {
+        return !m_ids[SIDE_PLAYER].empty() && id.m_device == m_record.m_roots[SIDE_PLAYER].m_id.m_device;
+    }
     // A computer file that is a link to a file on the player's device: the
     // player's file holds the computer's music.
     void NoteComputersFile(const CFolderId& id)
     {
-        if (!m_ids[SIDE_PLAYER].empty() && id.m_device == m_record.m_roots[SIDE_PLAYER].m_id.m_device) {
+        if (IsOnPlayersDevice(id)) {
             m_record.m_computersFilesOnPlayer.insert({id.m_device, id.m_inode});
         }
     }
@@ -113,8 +119,7 @@
     // computer's library.
     void NoteFolder(int side, const CFolderNode& node, const CFolderId& id)
     {
-        if (node.m_pParent == nullptr || m_ids[SIDE_PLAYER].empty() ||
-            id.m_device != m_record.m_roots[SIDE_PLAYER].m_id.m_device) {
+        if (node.m_pParent == nullptr || !IsOnPlayersDevice(id)) {
             return;
         }
         if (side == SIDE_PLAYER) {
@@ -160,6 +165,11 @@
         m_record.m_nUnreadSide = side;
         m_failure = std::move(failure);
         return false;
+    }
+    // The same for a node whose folder on one side could not be read.
+    bool FailReading(int side, const CFolderNode& node, int error)
+    {
+        return Fail(side, ReportScanError(node.GetPath(side, false), error));
     }
     CMessage& Failure() { return m_failure; }
 
@@ -244,26 +254,23 @@
 // children in order; the first folder that cannot be read ends the walk.
 bool CFolderNode::ScanFolders(CScanState& state, const CSideRequests& requests)
 {
-    std::array<bool, SIDE_COUNT> read{};
+    // A side without a request has no folder here; past this loop, each side
+    // with one has been read.
     for (int side = SIDE_COMPUTER; side < SIDE_COUNT; ++side) {
-        if (!requests[side]) {
-            continue;
-        }
-        if (!ReadSide(side, *requests[side], state)) {
+        if (requests[side] && !ReadSide(side, *requests[side], state)) {
             return false;
         }
-        read[side] = true;
     }
     // The player's manifest is the record of an album; a folder that holds
     // folders on either side is none. Both sides are read: the record is
     // compared with the computer's files now, and only its writer is kept.
-    if (read[SIDE_PLAYER] && IsAlbum()) {
-        CListingRequest& player = *requests[SIDE_PLAYER];
+    if (requests[SIDE_PLAYER] && IsAlbum()) {
+        const CListingRequest& player = *requests[SIDE_PLAYER];
         std::optional<CAlbumManifest> manifest;
-        if (player.m_manifestText && !(manifest = ParseManifest(*player.m_manifestText))) {
-            player.m_bManifestUnread = true;
-        }
-        if (player.m_bManifestUnread) {
+        if (player.m_manifestText) {
+            manifest = ParseManifest(*player.m_manifestText);
+        }
+        if (player.m_bManifestUnread || (player.m_manifestText && !manifest)) {
             state.Record().m_unreadManifests.push_back(ToLogText(JoinPath(GetPath(SIDE_PLAYER, true), MANIFEST_NAME)));
         }
         if (manifest) {
@@ -278,7 +285,7 @@
         }
     }
     for (int side = SIDE_COMPUTER; side < SIDE_COUNT; ++side) {
-        if (read[side]) {
+        if (requests[side]) {
             state.Pop(side);
         }
     }
@@ -289,22 +296,21 @@
 // other entries the side's files. On success the folder joins the path of the walk.
 bool CFolderNode::ReadSide(int side, CListingRequest& request, CScanState& state)
 {
-    const std::u16string path = GetPath(side, false);
     state.Wait(request);
     if (request.m_error != 0) {
-        return state.Fail(side, ReportScanError(path, request.m_error));
+        return state.FailReading(side, *this, request.m_error);
     }
     CFolderListing listing = std::move(request.m_listing);
     if (state.Contains(side, listing.m_id)) {
-        return state.Fail(side, ReportScanError(path, ERROR_FOLDER_LOOP));
-    }
-    CVolumeId volume;
-    if (m_pParent == nullptr && side == SIDE_PLAYER && request.OpenFolder() != nullptr) {
-        if (const int error = GetVolumeId(*request.OpenFolder(), volume)) {
-            return state.Fail(side, ReportScanError(path, error));
-        }
+        return state.FailReading(side, *this, ERROR_FOLDER_LOOP);
     }
     if (m_pParent == nullptr) {
+        CVolumeId volume;
+        if (side == SIDE_PLAYER && request.OpenFolder() != nullptr) {
+            if (const int error = GetVolumeId(*request.OpenFolder(), volume)) {
+                return state.FailReading(side, *this, error);
+            }
+        }
         state.Record().m_roots[side] = StampOf(listing, volume);
     } else if (state.IsOtherRoot(side, listing.m_id)) {
         return state.Fail(side, RootOverlapMessage(side == SIDE_COMPUTER ? ERootOverlap::PlayerInsideComputer
@@ -337,7 +343,7 @@
     AddChildren(side, folders);
     state.CountFolder(files.size());
     if (listing.m_readError != 0) {
-        return state.Fail(side, ReportScanError(path, listing.m_readError));
+        return state.FailReading(side, *this, listing.m_readError);
     }
     state.NoteFolder(side, *this, listing.m_id);
     state.Push(side, listing.m_id);
